The nine-part panel is only drawn where it should be when its corners match. With tall upper corners, as in a window with a title bar, the art sits off the widget's position while the hit area stays centred on it, so part of the frame ignores the cursor and empty space reacts. A corner larger than its neighbour on the same side also sticks out of the frame. Please support corners of different sizes: the drawn frame should be centred on the position, and the minimum size should leave room for the larger corner on each side. Panels with equal corners must look as they do now.

The panel's layout rests on an assumption that its inputs do not guarantee. It takes the left border from the width of TX_1_1, the right border from TX_1_3, the top border from the height of TX_1_1 and the bottom border from TX_3_1. It then centres the middle part on the position and hangs the border parts around it. That puts the whole frame on the position only if the left border equals the right one and the top border equals the bottom one.

The hit area does not share this assumption. Its size is frameWidth by frameHeight and its pivot is half of that, so it is always centred on the position. The class's own description says the same of the drawn frame: the whole frame is centred on the widget's position, not the middle. The hit area is therefore right, and the drawn parts are what has to move.

A window with a title bar shows the problem. Take a 100 by 80 frame whose upper corners are 16 wide and 40 high and whose lower corners are 16 by 16. Today mh is 80 - 40 - 16 = 24, so the middle runs from -12 to 12 vertically. The upper corners then reach up to -52 and the lower ones down to 28, while the hit area covers -40 to 40. The top 12 pixels of the title bar ignore the cursor, and 12 empty pixels below the frame react to it.

With the whole frame centred, the middle's top edge is the top border minus half the frame height, 40 - 40 = 0, and its bottom edge is 24. The upper corners now start at -40 and the lower ones end at 40, which is exactly the span of the hit area. The middle's own centre lies 12 below the position, and that is what a thicker top border should produce.

The second weakness is that only three of the four corners are measured, and each measurement speaks for a whole side. Suppose the lower left corner is 24 wide and the other three are 16, in a frame 100 wide. Today mw is 68 and the middle's left edge is at -34, so the lower left corner reaches -58, which is 8 pixels beyond the frame's left side at -50. The minimum width is 32, although the bottom row needs 40 for its corners alone.

I therefore take each border from the larger of the two corners on that side. In this example the left border becomes 24 and the right one stays 16, so mw is 60 and the middle runs from -26 to 34. The wide corner ends at -50, on the frame's side, and the minimum width becomes 40. The smaller upper left corner still touches the middle and spans -42 to -26, so it lies inside the frame and leaves a step on the outside.

I considered lining up every corner with the outer side of the frame instead. The edges would then need different lengths, and a small corner would leave a hole between itself and the middle. Keeping each part against the middle preserves the existing rule, keeps the seams closed and leaves all three horizontal parts the same width. The side edges and the top and bottom edges keep their own thickness, as they do now.

Another option is to leave the drawing alone and shift the hit area's pivot to follow it. That would make the clicks match the art, but the panel would still not be centred on its position, and an author who places it by coordinates would have to compensate for half the difference between the borders. Moving the parts repairs both at once.

The measuring belongs in one small local function, because create() needs the borders for minimumWidth and minimumHeight, and layout() needs them for the middle's size and place. If the two worked them out separately, they could disagree, and a frame at its minimum size could then get a negative middle. I do not need to store the borders, since corners are never resized and measuring them again on each layout gives the same values.

For the anchors I prefer a table that states where each point lies relative to the position, using the middle's left, right, top and bottom edges and its centre. The present table holds offsets that are already negated, which is readable only while everything is symmetric. setHotSpot adds the offset to the pivot, so an offset moves the part the opposite way, and the loop can negate the points in one place as it passes them on.

Equal corners have to give the same result as before. For a 100 by 80 frame with 16 by 16 corners, the middle's edges are at -34 and 34 horizontally and at -24 and 24 vertically, and its centre is at 0. The upper left corner receives the offset (34, 24), just as it does today. Borders that differ by an odd amount also improve: with 17 on the left and 16 on the right in a frame 100 wide, the seams move from -33.5 and 33.5 to -33 and 34, which are whole pixels.

There is a visible consequence for existing uneven panels. Their art moves by half the difference between opposite borders, while the position, the hit area's centre and any child widgets placed relative to the position stay put. If a bigger corner was ignored before, the minimum also grows, and a panel that never had a size set starts at that larger minimum. The GUI factory builds panels from texture names, so the corner sizes probably come straight from the art, and no caller has to pass anything new.

A test should load a panel with upper corners 40 high and lower corners 16 high, and check that the top of the upper corners and the bottom of the lower ones coincide with the hit area's sides. A second case should use one wider lower left corner and check the minimum width of 40 and the corner's outer side at -50. A third should pin the pivots for equal corners, and repeating the layout at the same size in any of these cases should leave the pivots unchanged.

@@ -2,7 +2,9 @@
  * Builds a frame from nine quads around a middle part that takes up whatever the corners leave
  * free. The first load creates the quads, derives the minimum size from the corners and then lays
  * everything out; a later size change only repeats the layout. The frame size is shared by the
- * layout and the hit area, so both are updated whenever it changes.
+ * layout and the hit area, so both are updated whenever it changes. The corners may differ in size,
+ * as in a window with a title bar: the larger corner on a side sets the border there, and the frame
+ * as a whole, not its middle, is centred on the position.
  */
 #include "engine/gui/widgets/ZC_GUI_PANEL9.h"
 
@@ -22,6 +24,29 @@
                         kWrapBoth = 3u << RF_ADDRESS_SHIFT;
 // Indexed by Part, so the order has to match the enum.
 constexpr std::uint32_t kAddressing[ZC_GUI_PANEL9::PART_COUNT] = {0, kWrapU, 0, kWrapV, kWrapBoth, kWrapV, 0, kWrapU, 0};
+
+// How far the frame reaches beyond the middle on each side.
+struct Borders {
+    float left, right, top, bottom;
+};
+
+// The two corners on a side may differ; the larger one sets the border, so that both fit inside
+// the frame. Corners 16 and 24 wide on the left give a left border of 24.
+Borders measureBorders(const std::array<ZC_QUAD*, ZC_GUI_PANEL9::PART_COUNT>& parts) {
+    using Panel = ZC_GUI_PANEL9;
+    const auto wider = [&parts](Panel::Part a, Panel::Part b) {
+        return std::max(parts[a]->width(), parts[b]->width());
+    };
+    const auto taller = [&parts](Panel::Part a, Panel::Part b) {
+        return std::max(parts[a]->height(), parts[b]->height());
+    };
+    Borders borders;
+    borders.left = wider(Panel::TX_1_1, Panel::TX_3_1);
+    borders.right = wider(Panel::TX_1_3, Panel::TX_3_3);
+    borders.top = taller(Panel::TX_1_1, Panel::TX_1_3);
+    borders.bottom = taller(Panel::TX_3_1, Panel::TX_3_3);
+    return borders;
+}
 
 }  // namespace
 
@@ -44,8 +69,9 @@
         part->flags = (part->flags & ~static_cast<std::uint32_t>(RF_ADDRESS_MASK)) | kAddressing[i];
         parts[i] = part;
     }
-    minimumWidth = parts[TX_1_1]->width() + parts[TX_1_3]->width();
-    minimumHeight = parts[TX_1_1]->height() + parts[TX_3_1]->height();
+    const Borders borders = measureBorders(parts);
+    minimumWidth = borders.left + borders.right;
+    minimumHeight = borders.top + borders.bottom;
     if (frameWidth == 0.0f) frameWidth = minimumWidth;
     if (frameHeight == 0.0f) frameHeight = minimumHeight;
     // A size set before the load could not be checked against the corners, so it is raised here.
@@ -58,36 +84,43 @@
     layout();
 }
 
-// Needs all nine parts. A 100 by 80 frame with 16 by 16 corners leaves a middle of 68 by 48.
-// Corners are never resized and each edge changes along one axis only, so repeated calls do not
-// add up.
+// Needs all nine parts. A 100 by 80 frame with 16 by 16 corners leaves a middle of 68 by 48. With
+// upper corners 40 high instead, the middle is 68 by 24 and its centre lies 12 below the position.
+// Corners are never resized, so the borders measure the same every time, and each edge changes
+// along one axis only, so repeated calls do not add up.
 void ZC_GUI_PANEL9::layout() {
-    const float mw = frameWidth - parts[TX_1_1]->width() - parts[TX_1_3]->width();
-    const float mh = frameHeight - parts[TX_1_1]->height() - parts[TX_3_1]->height();
+    const Borders borders = measureBorders(parts);
+    const float mw = frameWidth - borders.left - borders.right;
+    const float mh = frameHeight - borders.top - borders.bottom;
     parts[TX_2_2]->setSize(mw, mh);
     parts[TX_1_2]->setSize(mw, parts[TX_1_2]->height());
     parts[TX_3_2]->setSize(mw, parts[TX_3_2]->height());
     parts[TX_2_1]->setSize(parts[TX_2_1]->width(), mh);
     parts[TX_2_3]->setSize(parts[TX_2_3]->width(), mh);
     for (Part p : {TX_1_2, TX_2_1, TX_2_2, TX_2_3, TX_3_2}) parts[p]->tileTexCoords();
-    // Each border part adjoins the middle, which is centred on the position.
+    // The middle's edges and centre relative to the position, on which the whole frame is centred.
+    const float left = borders.left - frameWidth / 2, right = left + mw;
+    const float top = borders.top - frameHeight / 2, bottom = top + mh;
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    // Each border part adjoins the middle: x and y say where the part's hot spot comes to lie.
     const struct {
         Part part;
         int hotSpot;
         float x, y;
     } anchors[] = {
-        {TX_2_2, HS_MID, 0, 0},           {TX_1_1, HS_DR, mw / 2, mh / 2},  {TX_1_2, HS_MD, 0, mh / 2},
-        {TX_1_3, HS_DL, -mw / 2, mh / 2}, {TX_2_1, HS_MR, mw / 2, 0},       {TX_2_3, HS_ML, -mw / 2, 0},
-        {TX_3_1, HS_UR, mw / 2, -mh / 2}, {TX_3_2, HS_MU, 0, -mh / 2},      {TX_3_3, HS_UL, -mw / 2, -mh / 2},
+        {TX_2_2, HS_MID, midX, midY},  {TX_1_1, HS_DR, left, top},    {TX_1_2, HS_MD, midX, top},
+        {TX_1_3, HS_DL, right, top},   {TX_2_1, HS_MR, left, midY},   {TX_2_3, HS_ML, right, midY},
+        {TX_3_1, HS_UR, left, bottom}, {TX_3_2, HS_MU, midX, bottom}, {TX_3_3, HS_UL, right, bottom},
     };
-    // An anchor offset moves the part the opposite way: (34, 24) on the upper left corner's lower
-    // right point puts that point at (-34, -24), the middle's own corner.
-    for (const auto& a : anchors) parts[a.part]->setHotSpot(a.x, a.y, a.hotSpot);
+    // A hot spot offset moves the part the opposite way, so the points are negated: (34, 24) on the
+    // upper left corner's lower right point puts that point at (-34, -24), the middle's own corner.
+    for (const auto& a : anchors) parts[a.part]->setHotSpot(-a.x, -a.y, a.hotSpot);
 }
 
 void ZC_GUI_PANEL9::sizeHitArea() {
     if (hitArea == nullptr) return;
     hitArea->setSize(frameWidth, frameHeight);
+    // Centred on the position like the drawn frame, however the borders differ.
     hitTransform.pivot = {frameWidth / 2.0f, frameHeight / 2.0f, 0.0f};
 }
 
